The tests for the two-month calendar look at it mostly from the first month. They should also cover the frame while the second month is active: "Heute" and the month and year buttons used from there, and arrow keys stepping back into the first month or past either end of the pair. Week steps with Up and Down, the second month's title after a button click, week selection switched off in both months and each region's January holidays in the second month belong there too. Otherwise a fault in the second month's half could go unnoticed.

The header comment of this test file promises that keys run across both months and that the buttons and "Heute" work. The checks behind that promise lean towards the first calendar. The frame treats its two calendars differently: only the calendar that last had the focus is active, only that one shows its selected day, and `CalendarDate()` answers for it. A test that starts in the first month therefore exercises only half of the behaviour.

The button test shows the imbalance well. After the click it compares the dates of both calendars, but then it compares only the title of the first one with `GetMonthName(first, true)`. If the second label stopped following its calendar, the test would still pass. It also never asks which calendar is active afterwards or what `CalendarDate()` returns.

The week selection test has the same kind of gap. It turns the mode on and checks `RowSelect()` on both calendars, but after `SetWeekSelect(false)` it looks only at the second. Suppose the frame reset the second calendar and forgot the first: today's check passes, because `calendar(frame, 2)->RowSelect()` is false. Checking both calendars in both directions closes this, and `WeekSelect()` should agree with them.

Testing from the second month needs a way to get there. The active calendar follows the focus, and a widget has the focus only in an active window, so the frame must be shown and activated before the click. I put this into one helper, `clickInto`, which starts every case at January and February 2025 and clicks a given day of either month. It returns false if the window never becomes active or if the click does not select that day, so a failed setup stops the case before its real checks.

I also want a single answer to the question of which month is active. `ActiveCalendar()` alone is not enough, because the selection mark could stay behind in the other calendar. `activeMonth` returns 1 or 2 only when the active calendar shows its selection and the other one does not, and 0 for any other combination. A comparison with 2 then covers three facts at once, and Qt Test prints the number it got.

For "Heute", I start with 14 February selected in the second month and set the clock to 17 June 2025. `SetCalendarDate` is documented to put the second calendar one month on and to make the first one active, and "Heute" reports the day after moving there. So I expect 17 June and 17 July, the first month active, and exactly one reported day. `OnDayChosen` is assigned after the setup click, otherwise 14 February would be in the list as well.

The arrow keys suit a table of cases, because each case is a start day, a key and a result. Left on 14 February gives 13 February and stays in the second month. Left on 1 February has to hand the selection to the first month at 31 January. These two cases separate an ordinary step from a step over the border between the calendars.

The outer ends of the pair matter just as much. Right on 28 February has no further calendar to go to, so the second calendar itself takes 1 March, and the first must move to February to keep the pair one month apart. Left on 1 January 2025 is the mirror case: the first calendar takes 31 December 2024 and the second follows to January. `TCalendarMove` carries month counts for the neighbours, which fits this behaviour. I compare the two titles rather than the neighbour's exact date, because which day the neighbour ends up on is not the point of these cases.

Up and Down step a week, and only in week selection. With the mode on, Up on 3 February gives 27 January in the first month, and Down on 27 January gives 3 February in the second. Both days are Mondays, so the cases do not depend on how a week is drawn around the selected day. With the mode off, Up on 14 February must leave the date and the active month alone, which pins the condition from the other side.

Take Up on 3 February as a worked example. Nothing in the present week selection test presses a key, so a calendar that had `RowSelect()` set but ignored Up would still pass. Under the new table the same fault leaves the frame at 3 February with month 2 active. The comparison with month 1 then fails under the row name "Up a week into January".

The arrow key cases also check that no day is reported. The documentation of `OnDayChosen` names a click on a day, Enter and "Heute", so moving the selection by an arrow key is not a choice. The same holds for the month and year buttons. A planner that reacts to this callback would probably jump on every key press if the distinction were lost.

For the buttons with the second month active I reuse the rows of `monthAndYearButtons_data` instead of writing a second table. The setup selects 28 February, which is the second calendar's start date in those rows too, so the `second` column is exactly what `CalendarDate()` must return. The first calendar starts on 15 January here instead of the 31st, so for it I compare only the title. With "previous month" the expected date is 28 January 2025. If the buttons wrongly made the first calendar active, the frame would return 15 December 2024 and the comparison would fail, while the present test would notice nothing.

The holidays get a table as well, with December 2024 in front so that January 2025 lies in the second calendar. D-BW has both 1 and 6 January, D-NW has only 1 January, and no region means no holiday at all. The pointer first passes over 7 January, which is a holiday in neither region, and the hint must be hidden there. It then arrives on the tested day with a fresh move, so an old hint cannot be taken for the answer.

I considered extending the long existing click and key test instead, but its steps build on each other, so one failure would hide the rest. Separate tests with named rows say directly which step broke. The sizes at the scale factors do not depend on which month is active, so I leave that table alone. No existing check is loosened, and the header comment gains a sentence on the second month, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The two-month navigation calendar on both engines (the holidays come from the database):
 // the second month follows the first, keys run across both, "Heute" with a set clock, month
-// and year buttons, the scaled sizes and the region's holidays in both calendars.
+// and year buttons, the scaled sizes and the region's holidays in both calendars. Keys,
+// buttons and "Heute" are also tried with the second month active, since the frame's date and
+// the shown selection follow the active calendar.
 
 #include "Frame2Kalender.h"
 #include "DateFunctions.h"
@@ -58,6 +60,32 @@
     static QLabel* monthTitle(const TFrame2Kalender& frame, int month)
     {
         return driver::Child<QLabel>(&frame, month == 1 ? "LabelMonat1" : "LabelMonat2");
+    }
+
+    // The month whose calendar is active and alone shows its selected day; 0 when the shown
+    // selection and the active calendar disagree, or no calendar is active.
+    static int activeMonth(const TFrame2Kalender& frame)
+    {
+        const bool firstShown = calendar(frame, 1)->SelectionShown();
+        const bool secondShown = calendar(frame, 2)->SelectionShown();
+        if (frame.ActiveCalendar() == calendar(frame, 1) && firstShown && !secondShown)
+            return 1;
+        if (frame.ActiveCalendar() == calendar(frame, 2) && secondShown && !firstShown)
+            return 2;
+        return 0;
+    }
+    // Shows the frame with January and February 2025 and clicks a day of one of them; false
+    // when that day is not the selected one afterwards.
+    static bool clickInto(TFrame2Kalender& frame, int month, int day)
+    {
+        frame.resize(220, frame.height());
+        frame.SetCalendarDate(QDate(2025, 1, 15));
+        // The active calendar follows the focus, which needs an active window.
+        frame.show();
+        if (!QTest::qWaitForWindowActive(&frame))
+            return false;
+        QTest::mouseClick(calendar(frame, month), Qt::LeftButton, {}, frameDayPoint(*calendar(frame, month), day));
+        return activeMonth(frame) == month && frame.CalendarDate() == QDate(2025, month, day);
     }
 
 private Q_SLOTS:
@@ -111,6 +139,22 @@
         QCOMPARE(chosen, QList<QDate>{today});
         QCOMPARE(monthTitle(frame, 1)->text(), GetMonthName(today, true));
         QCOMPARE(monthTitle(frame, 2)->text(), GetMonthName(second, true));
+    }
+
+    void todayFromTheSecondMonth()
+    {
+        TFrame2Kalender frame;
+        frame.Today = [] { return QDate(2025, 6, 17); };
+        QVERIFY(clickInto(frame, 2, 14));
+        // Set after the click above, so that the list holds the report of "Heute" alone.
+        QList<QDate> chosen;
+        frame.OnDayChosen = [&chosen](const QDate& d) { chosen << d; };
+        QTest::mouseClick(driver::Child<QToolButton>(&frame, "BtnHeute"), Qt::LeftButton);
+        // Today belongs to the first month, so the selection has to leave the second one.
+        QCOMPARE(activeMonth(frame), 1);
+        QCOMPARE(frame.CalendarDate(), QDate(2025, 6, 17));
+        QCOMPARE(calendar(frame, 2)->CalendarDate(), QDate(2025, 7, 17));
+        QCOMPARE(chosen, QList<QDate>{QDate(2025, 6, 17)});
     }
 
     void dateOfTheActiveCalendar()
@@ -167,6 +211,53 @@
         QCOMPARE(frame.CalendarDate(), QDate(2025, 1, 5));
     }
 
+    void arrowKeys_data()
+    {
+        QTest::addColumn<int>("month");  // the start: a day of January (1) or February (2) 2025
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("weeks");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("front");  // a day of the month the first calendar then shows
+        const QDate january(2025, 1, 1);
+        QTest::newRow("Left inside February") << 2 << 14 << false << int(Qt::Key_Left) << 2 << QDate(2025, 2, 13) << january;
+        QTest::newRow("Left into January") << 2 << 1 << false << int(Qt::Key_Left) << 1 << QDate(2025, 1, 31) << january;
+        // Beyond either end there is no further calendar: the one with the selection turns its
+        // month, and the other has to follow to stay its neighbour.
+        QTest::newRow("Right out of February")
+            << 2 << 28 << false << int(Qt::Key_Right) << 2 << QDate(2025, 3, 1) << QDate(2025, 2, 1);
+        QTest::newRow("Left out of January")
+            << 1 << 1 << false << int(Qt::Key_Left) << 1 << QDate(2024, 12, 31) << QDate(2024, 12, 1);
+        // Up and Down belong to the week selection; 27 January and 3 February are Mondays.
+        QTest::newRow("Up without weeks") << 2 << 14 << false << int(Qt::Key_Up) << 2 << QDate(2025, 2, 14) << january;
+        QTest::newRow("Up a week into January") << 2 << 3 << true << int(Qt::Key_Up) << 1 << QDate(2025, 1, 27) << january;
+        QTest::newRow("Down a week into February") << 1 << 27 << true << int(Qt::Key_Down) << 2 << QDate(2025, 2, 3) << january;
+    }
+    void arrowKeys()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, weeks);
+        QFETCH(int, key);
+        QFETCH(int, active);
+        QFETCH(QDate, date);
+        QFETCH(QDate, front);
+        TFrame2Kalender frame;
+        frame.SetWeekSelect(weeks);
+        QVERIFY(clickInto(frame, month, day));
+        QList<QDate> chosen;
+        frame.OnDayChosen = [&chosen](const QDate& d) { chosen << d; };
+        QTest::keyClick(calendar(frame, month), Qt::Key(key));
+        QCOMPARE(activeMonth(frame), active);
+        QVERIFY(calendar(frame, active)->hasFocus());
+        QCOMPARE(frame.CalendarDate(), date);
+        QCOMPARE(monthTitle(frame, 1)->text(), GetMonthName(front, true));
+        QCOMPARE(monthTitle(frame, 2)->text(), GetMonthName(front.addMonths(1), true));
+        // An arrow key only moves the selection; choosing the day takes Enter or a click.
+        QVERIFY(chosen.isEmpty());
+    }
+
     void monthAndYearButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -197,6 +288,28 @@
         QCOMPARE(calendar(frame, 1)->CalendarDate(), first);
         QCOMPARE(calendar(frame, 2)->CalendarDate(), second);
         QCOMPARE(monthTitle(frame, 1)->text(), GetMonthName(first, true));
+        QCOMPARE(monthTitle(frame, 2)->text(), GetMonthName(second, true));
+    }
+
+    void buttonsKeepTheSecondMonthActive_data() { monthAndYearButtons_data(); }
+    void buttonsKeepTheSecondMonthActive()
+    {
+        QFETCH(QString, button);
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        TFrame2Kalender frame;
+        // 28 February is where the second calendar starts in the rows; the first one starts on
+        // another day of January than there, so only its month is compared.
+        QVERIFY(clickInto(frame, 2, 28));
+        QList<QDate> chosen;
+        frame.OnDayChosen = [&chosen](const QDate& d) { chosen << d; };
+        QTest::mouseClick(driver::Child<TMyArrowButton>(&frame, button), Qt::LeftButton);
+        QCOMPARE(activeMonth(frame), 2);
+        QCOMPARE(frame.CalendarDate(), second);
+        QCOMPARE(monthTitle(frame, 1)->text(), GetMonthName(first, true));
+        QCOMPARE(monthTitle(frame, 2)->text(), GetMonthName(second, true));
+        // Turning the months chooses no day.
+        QVERIFY(chosen.isEmpty());
     }
 
     void scaledSizes_data()
@@ -243,8 +356,11 @@
         frame.SetWeekSelect(true);
         QVERIFY(calendar(frame, 1)->RowSelect());
         QVERIFY(calendar(frame, 2)->RowSelect());
+        QVERIFY(frame.WeekSelect());
         frame.SetWeekSelect(false);
+        QVERIFY(!calendar(frame, 1)->RowSelect());
         QVERIFY(!calendar(frame, 2)->RowSelect());
+        QVERIFY(!frame.WeekSelect());
     }
 
     void regionHolidaysInBothCalendars()
@@ -279,6 +395,34 @@
         QVERIFY(!calendar(frame, 1)->HolidayHintVisible());
     }
 
+    void regionHolidaysInTheSecondMonth_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("day");  // of January 2025
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("D-BW, 6 January") << QStringLiteral("D-BW") << 6 << true;
+        QTest::newRow("D-NW, 6 January") << QStringLiteral("D-NW") << 6 << false;
+        QTest::newRow("D-NW, 1 January") << QStringLiteral("D-NW") << 1 << true;
+        QTest::newRow("no region, 1 January") << QString() << 1 << false;
+    }
+    void regionHolidaysInTheSecondMonth()
+    {
+        QFETCH(QString, region);
+        QFETCH(int, day);
+        QFETCH(bool, hint);
+        TFrame2Kalender frame;
+        frame.resize(220, frame.height());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.SetRegion(region);
+        frame.SetCalendarDate(QDate(2024, 12, 15));
+        // 7 January is a holiday nowhere; from there the pointer arrives on the day afresh.
+        QTest::mouseMove(calendar(frame, 2), frameDayPoint(*calendar(frame, 2), 7));
+        QVERIFY(!calendar(frame, 2)->HolidayHintVisible());
+        QTest::mouseMove(calendar(frame, 2), frameDayPoint(*calendar(frame, 2), day));
+        QCOMPARE(calendar(frame, 2)->HolidayHintVisible(), hint);
+    }
+
     void everyControlHasAnAccessibleName()
     {
         TFrame2Kalender frame;
